connectionsFrom is meant to give every handler on the toplevel's named widgets from a given id on, in the order connected. Today it leaves out a handler that is blocked when the window is read, for instance because the dialog holds it back while it sets a value. The connection then looks as if the builder had never made it, so a conformance test fails for the wrong reason or accepts a table with a gap. Blocked handlers should be reported like the others, in their place in the order, and reading must leave each handler blocked exactly as often as before.

The gap comes from how handlers are searched for. handlersOf calls g_signal_handler_find with G_SIGNAL_MATCH_ID and G_SIGNAL_MATCH_UNBLOCKED, and blocks each handler it finds so that the next search passes it. That trick cannot tell a handler blocked by the search from one that the program had blocked already. The second kind is never returned, although the comment promises every handler of the signal. connectionsFrom builds its result only from what handlersOf returns, so the connection disappears without any sign.

This matters because the result is compared with what a builder is supposed to connect. The settings conformance test walks the list, and the operating dialog fixture returns it, both for a dialog that has already been built. The id passed as first is probably that of the delete_event handler, which both look up through handlerCalling. If a dialog blocks one of its own handlers around an initial value, the list has a hole that says nothing about blocking.

Dropping G_SIGNAL_MATCH_UNBLOCKED from the search is not an option. g_signal_handler_find returns the first match, so the loop would get the same handler again and again and never end. GLib has no call that lists an instance's handlers, and none that gives the signal of a handler id. It does have g_signal_handler_is_connected, which answers for a blocked handler as well as for an unblocked one. Handler ids also grow with every connection, whatever object it is made on, so the ids worth asking about form a range.

I therefore turn connectionsFrom around. Instead of collecting handlers signal by signal and sorting them, it walks the ids from first upwards and asks each named widget whether that id is connected to it. The order of connection then follows from the walk itself, so the pairs and the sort are no longer needed, and neither is the utility header. The upper end of the range comes from connecting an empty callback to the toplevel's destroy signal and disconnecting it at once. Every handler made before that has a smaller id. I read the named widgets before taking this limit, so that anything connected during that read still falls inside the range.

What remains is the signal of a known id. signalOf searches all of the widget's signals with the existing function, which I rename to unblockedHandlersOf because that is what it returns. If the id does not turn up, the handler must be blocked, so signalOf takes one block off and searches again. Blocks nest in GLib, so this may take several rounds. Once the id is found, signalOf puts back as many blocks as it took off. No signal is emitted in between, so the handler does not run while it is open.

The loop in signalOf has no other exit, so it relies on the id being connected to that widget and on signalsOf covering the widget's signals. connectionsFrom checks the first with g_signal_handler_is_connected just before the call. The second holds if signalsOf covers the type, its ancestors and its interfaces, since GLib accepts connections only to signals from those places.

Take a window where id 203 is delete-event on the window, 204 is clicked on a button, and 205 is value-changed on a spin button and is blocked once. With first at 203, the present code returns two connections, because no search ever yields 205. The new code finds 205 connected to the spin button, misses it in the first round, takes off one block, finds it under value-changed and blocks it again. The result has three connections, with value-changed last. Had 205 been blocked twice, two blocks would come off and two would go back.

A first of 0 needs care, since handlerCalling returns 0 when it finds nothing and a caller may pass that on. The present comparison, handler >= first, then accepts every id. The new walk starts at 1 in that case, because 0 is not a valid handler id, and it still covers every real one. The range becomes long, but each step is only one cheap question per named widget, and the signal search runs only for ids that are connected.

A test should connect three handlers on named widgets, block the middle one, and expect all three in order. It should repeat this with the handler blocked twice, then unblock it once and check that an emission still does not reach it, and that it does after the second unblock. An unblocked window should give the same list as today.

@@ -3,7 +3,6 @@
 #include "tests/support/dialogs/widget_readers.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace testsupport {
 namespace {
@@ -29,8 +28,9 @@
     return ids;
 }
 
-// Every handler of one signal: found one at a time, each blocked so the next search passes it.
-std::vector<gulong> handlersOf(GtkWidget* widget, guint signal) {
+// The handlers of one signal that are not blocked: found one at a time, each blocked so the next search
+// passes it.
+std::vector<gulong> unblockedHandlersOf(GtkWidget* widget, guint signal) {
     std::vector<gulong> handlers;
     const auto unblocked = GSignalMatchType(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
     while (gulong handler = g_signal_handler_find(widget, unblocked, signal, 0, nullptr, nullptr, nullptr)) {
@@ -43,11 +43,37 @@
     return handlers;
 }
 
+// The signal that a handler connected to the widget is for. The search passes a blocked handler, so its
+// blocks are taken off one by one until it turns up, and as many are put back.
+guint signalOf(GtkWidget* widget, gulong handler) {
+    const std::vector<guint> signals = signalsOf(G_OBJECT_TYPE(widget));
+    for (int lifted = 0;; ++lifted) {
+        for (guint signal : signals) {
+            const std::vector<gulong> handlers = unblockedHandlersOf(widget, signal);
+            if (std::find(handlers.begin(), handlers.end(), handler) != handlers.end()) {
+                for (; lifted > 0; --lifted) {
+                    g_signal_handler_block(widget, handler);
+                }
+                return signal;
+            }
+        }
+        g_signal_handler_unblock(widget, handler);
+    }
+}
+
 // GLib gives signal names as registered or with dashes, by version; the dashed form is the one it keeps.
 std::string dashed(const char* name) {
     std::string out = name;
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// An id above that of every handler connected so far, on any object: that of a connection made for this
+// and dropped at once.
+gulong handlerIdLimit(GtkWidget* widget) {
+    const gulong probe = g_signal_connect(widget, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) {}), nullptr);
+    g_signal_handler_disconnect(widget, probe);
+    return probe;
 }
 
 }  // namespace
@@ -61,20 +87,17 @@
 }
 
 std::vector<Connection> connectionsFrom(GtkWidget* toplevel, gulong first) {
-    std::vector<std::pair<gulong, Connection>> found;
-    for (GtkWidget* widget : namedWidgets(toplevel)) {
-        for (guint signal : signalsOf(G_OBJECT_TYPE(widget))) {
-            for (gulong handler : handlersOf(widget, signal)) {
-                if (handler >= first) {
-                    found.push_back({handler, {widgetName(widget), dashed(g_signal_name(signal))}});
-                }
+    const std::vector<GtkWidget*> widgets = namedWidgets(toplevel);
+    const gulong limit = handlerIdLimit(toplevel);
+    std::vector<Connection> connections;
+    // Going by id finds blocked handlers too, and gives the order connected. No handler has the id 0.
+    for (gulong handler = std::max<gulong>(first, 1); handler < limit; ++handler) {
+        for (GtkWidget* widget : widgets) {
+            if (g_signal_handler_is_connected(widget, handler)) {
+                const guint signal = signalOf(widget, handler);
+                connections.push_back({widgetName(widget), dashed(g_signal_name(signal))});
             }
         }
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Connection> connections;
-    for (const auto& [handler, connection] : found) {
-        connections.push_back(connection);
     }
     return connections;
 }
